Before an alarm is started, nothing in the alarm mode says how long it would wait. Choosing PM instead of AM therefore goes unnoticed until the alarm is already set, and an alarm with priority hides the window at that moment.

While no alarm waits, the start button's tip should give the time at which the alarm would ring, with the time left until then in brackets, in the interface language. It should follow the hour and minute fields and the clock line. Fields that make no valid time, or a waiting alarm, leave the tip empty. The stop button's tip stays as it is.

The need comes from `ShowRingTime`. It gives a ring time only to `alarmstopbtn`, and only while `alarm1` is active; otherwise it sets that button's hint to an empty string. So the ring time is told only after the user has committed to it. Before the start, the user has just the hour, the minute and the AM/PM list, and has to work out the rest.

The mistake that matters most is the wrong half of the day. Suppose the clock says 20:05:00 and the user wants 7:30 the next morning, but the list is still on PM. `AlarmTimeProc` builds "7:30:00PM", which is a perfectly valid time, so no error appears. A start with priority also sends the window away at once, so the user never sees the countdown that might give the mistake away.

Repeating the ring time on the start button would help little, because the fields already say 7, 30 and PM. What exposes the error is the span. From 20:05:00, "7:30:00PM" is 84300 seconds away, or 23 hours and 25 minutes, while "7:30:00AM" is 41100 seconds away, or 11 hours and 25 minutes. Somebody setting an alarm for the morning sees at a glance that 23 hours is wrong. The tip therefore carries both, with the span in brackets after the time.

For the wording I reuse the `ringsAt` text, which has a "{time}" placeholder and exists in all the interface languages. Putting the time and the bracketed span in place of "{time}" needs no new translation. `ShowRingTime` already does this replacement for the stop button, so I move it into a small helper, `RingTip`, that both tips share. The stop button still gets `AlarmTimeText` alone, and so the same hint as today.

The preview must not go through `AlarmTimeProc`, because that method stores its result in `AlarmTimeText`. That member belongs to the alarm that was last started: it is the text given to the tray icon and to the stop button's tip. A preview that overwrote it on every keystroke would blur that meaning. I take the concatenation out into `FieldsTimeText`, which returns the text and stores nothing. `AlarmTimeProc` assigns its result, so a start and the preview cannot come to build the time differently.

To turn the text into a span, `SecondsUntil` parses it with `ui::StrToTime` and the application's own format settings, then compares seconds of the day. The alarm model arms for today while the time is ahead and otherwise for tomorrow, so a difference of zero or less gets 86400 seconds added. At exactly 7:30:00 in the evening the tip for "7:30:00PM" therefore shows a full day, not zero.

I count in whole seconds and ignore the milliseconds of the local time. The model drops the fraction of a second that remains, so its count can be one lower than the tip's. In exchange the tip agrees with the clock line, which is what a user would compare it with, and the span always lies between 1 and 86400. A one-second difference has no bearing on the AM/PM question.

Fields that make no time are an ordinary state here, not a fault. An empty hour gives ":30:00PM", and an hour of 0 gives "0:30:00PM", which is refused because the hour must be 1 to 12 when there is an AM or PM mark. `StrToTime` raises `ui::Exception` for both. An error box while somebody is still typing would be intolerable, so `SecondsUntil` catches that exception and returns nothing, and the tip becomes empty. The error on an actual start is untouched, since the start does not use this helper.

The refresh has to happen at the right point in `alarmhhedtChange` and `alarmmmedtChange`. `ClearAbove` raises when the text is no number, so a refresh placed after it would be skipped and the tip would keep describing the previous time. I refresh first. With 13 typed as the hour, the text "13:30:00PM" is no time, so the tip empties; `ClearAbove` then clears the field, which runs the change handler again and leaves the tip empty. With letters typed, the tip empties and the same error as today follows.

The span also shrinks while nobody types, so something has to keep it current. `ShowClock` is the natural place: it already reads the local time for the clock line, and `WallClockChanged` ends by calling it, so a clock that was set corrects the tip too. It is probably called once a second by a timer of the window. That makes the tip change every second while no alarm waits, which costs one parse and one string.

The AM/PM list gets no handler of its own. Setting its index from code runs no handler anyway, so restoring saved settings would still depend on another refresh. I would also have to make sure that no other part of the program uses the list's change event. Picking AM or PM thus reaches the tip at the next `ShowClock`, probably within a second, which is about the time it takes to move the pointer to the button.

`ShowRingTime` is the remaining caller. Its declaration says that a change of the language calls it again, so refreshing the start tip there translates it at once. The start and the stop of an alarm call it as well. While an alarm is active the start tip is set to an empty string, because the stop button stands in that place and has its own tip; after a stop the preview returns without waiting for the next tick.

All of this can live in the file's unnamed namespace. The helpers need only the public `Controls` structure, the languages and the application reached through `window`, so the class declaration stays as it is. I considered showing the span in a caption, which would be visible without hovering, but that would need room in the window and a change to its layout. A tip is also where the waiting alarm already tells its ring time.

Tests should set the fake clock to 20:05:00, enter 7 and 30, and check the start tip for both list items after a `ShowClock`: 84300 seconds for PM and 41100 for AM, formatted by `ui::FormatDuration`. Further cases are the exact ring second giving a full day, an empty or zero hour giving an empty tip, and letters giving an empty tip together with the existing error. One more should check that the preview leaves `AlarmTimeText` alone, and another that the stop button's tip carries no brackets while an alarm waits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "alarm/alarm_clock.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/sysutils.h"
@@ -13,6 +16,63 @@
 // Time24hours.
 constexpr int kMaxHour = 12;
 constexpr int kMaxMinute = 59;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The alarm time as the fields give it now, whether or not it is a time.
+std::string FieldsTimeText(const AlarmClock::Controls& controls) {
+  // The fields go in as typed: "7" and "30" with item 1 give "7:30:00PM"; item 0 is AM and any
+  // other item PM.
+  return controls.alarmhhedt->Text() + ":" + controls.alarmmmedt->Text() + ":00" +
+         (controls.alarmamlist->ItemIndex() == 0 ? "AM" : "PM");
+}
+
+// The seconds from `now` until the clock next shows the time in `text`, from 1 to a full day;
+// nothing when the text is no time. Fractions of a second are left out, so the span agrees with
+// the clock line; the count of a started alarm may be one second shorter.
+std::optional<std::uint32_t> SecondsUntil(const std::string& text, const platform::LocalTime& now,
+                                          const platform::TimeFormats& formats) {
+  ui::TDateTime time = 0;
+  try {
+    time = ui::StrToTime(text, formats);
+  } catch (const ui::Exception&) {
+    // Half-typed fields are no error before the start.
+    return std::nullopt;
+  }
+  const ui::TimeParts at = ui::DecodeTime(time);
+  int left = SecondOfDay(at.hour, at.minute, at.second) -
+             SecondOfDay(now.hour, now.minute, now.second);
+  // A time that is not ahead today means tomorrow, as when the alarm is armed.
+  if (left <= 0) left += kSecondsPerDay;
+  return static_cast<std::uint32_t>(left);
+}
+
+// The tip that tells when an alarm rings, in the given language.
+std::string RingTip(const settings::Language& texts, const std::string& when) {
+  return ui::StringReplace(texts.ringsAt.c_str(), "{time}", when);
+}
+
+// What the start button's tip says now: when an alarm started from the fields would ring and, in
+// brackets, the time left until then, which gives a wrong choice of AM or PM away. Empty while
+// an alarm waits and while the fields make no time.
+std::string StartTip(const AlarmClock::Controls& controls, const settings::Languages& languages) {
+  if (controls.alarm1->Active()) return "";
+  ui::TApplication& application = controls.window->Application();
+  // AlarmTimeText stays out of this: it is the text of the alarm last started.
+  const std::string text = FieldsTimeText(controls);
+  const std::optional<std::uint32_t> left =
+      SecondsUntil(text, application.Platform().clock.localTime(), application.FormatSettings());
+  if (!left) return "";
+  return RingTip(languages.Texts(), text + " (" + ui::FormatDuration(*left) + ")");
+}
+
+void ShowStartTip(const AlarmClock::Controls& controls, const settings::Languages& languages) {
+  controls.alarmstartbtn->SetHint(StartTip(controls, languages));
+}
 }  // namespace
 
 AlarmClock::AlarmClock(const Controls& controls, const settings::Languages& languages,
@@ -34,10 +94,7 @@
 }
 
 void AlarmClock::AlarmTimeProc() {
-  // The fields go in as typed: "7" and "30" with item 1 give "7:30:00PM"; item 0 is AM and any
-  // other item PM.
-  AlarmTimeText = c_.alarmhhedt->Text() + ":" + c_.alarmmmedt->Text() + ":00" +
-                  (c_.alarmamlist->ItemIndex() == 0 ? "AM" : "PM");
+  AlarmTimeText = FieldsTimeText(c_);
 }
 
 void AlarmClock::alarmstartbtnClick(ui::TObject*) {
@@ -80,9 +137,9 @@
 
 void AlarmClock::ShowRingTime() {
   const bool waiting = c_.alarm1->Active();
-  c_.alarmstopbtn->SetHint(
-      waiting ? ui::StringReplace(languages_.Texts().ringsAt.c_str(), "{time}", AlarmTimeText)
-              : "");
+  c_.alarmstopbtn->SetHint(waiting ? RingTip(languages_.Texts(), AlarmTimeText) : "");
+  // The start button's tip changes with the same events: a start, a stop and a new language.
+  ShowStartTip(c_, languages_);
 }
 
 void AlarmClock::alarmstopbtnClick(ui::TObject*) {
@@ -121,10 +178,15 @@
 }
 
 void AlarmClock::alarmhhedtChange(ui::TObject*) {
+  // The tip goes first: ClearAbove raises on a text that is no number, and the tip must not keep
+  // the time from before it. A cleared field comes through here again.
+  ShowStartTip(c_, languages_);
   ClearAbove(*c_.alarmhhedt, kMaxHour);
 }
 
 void AlarmClock::alarmmmedtChange(ui::TObject*) {
+  // Before ClearAbove, which may raise, as for the hour.
+  ShowStartTip(c_, languages_);
   ClearAbove(*c_.alarmmmedt, kMaxMinute);
 }
 
@@ -144,6 +206,9 @@
   c_.alarmtimelbl->SetCaption(
       ui::TimeToStr(ui::EncodeTime(now.hour, now.minute, now.second, now.millisecond),
                     Application().FormatSettings()));
+  // The time left in the start button's tip runs down with the clock line; a new choice of AM or
+  // PM reaches the tip here too.
+  ShowStartTip(c_, languages_);
 }
 
 void AlarmClock::WallClockChanged() {
